When several members of a key file hold something other than a string, decodeKeyFile names only the first one. Someone repairing a file by hand fixes that member, tries again and meets the next. The error also gives the standard key even when the file spells it in another case, so a search for that key may find nothing.

One error should name every mistyped member, in the key order used today, and add the file's own spelling where it differs. It must not show any values. A single mistyped member with the standard spelling keeps today's exact text.

The loop in decodeKeyFile walks kFields and asks memberFor for the value that belongs to each key. A missing or null member is skipped and a string is copied into the key file. Any other type makes the function return at once, with an error that names the JSON type and field.key. The early return means that a file with three mistyped members needs three attempts before it decodes, because each attempt reveals one problem.

The second gap is in the name that the error prints. memberFor accepts a member whose name equals the key without regard to case, but it returns only a pointer to the value. The loop therefore has nothing to print except field.key. If the file says "PRIV_HEX", the message talks about priv_hex, and a case-sensitive search in an editor does not find that.

Take the input {"priv_hex": 5, "TWIN_ID": ["a"]}. Under the present lines the result is "json: cannot unmarshal number into field priv_hex of type string", and the array under "TWIN_ID" goes unmentioned. Once priv_hex is corrected, the next attempt says "json: cannot unmarshal array into field twin_id of type string", which is a spelling that the file does not contain.

With the new lines, the same input gives one error: "json: cannot unmarshal number into field priv_hex of type string; cannot unmarshal array into field twin_id of type string (written as "TWIN_ID")". The "json: " prefix appears once, at the front, and "; " separates the parts. For {"priv_hex": 5} alone the text is exactly the present one, because there is no second part and the spelling matches the key.

To collect the problems, I give the loop a vector of a small struct, Mismatch, and check that vector after the last key. I prefer this to appending to a string inside the loop, because the loop then only decides which members fit, while the wording and the separators sit in two helpers in the anonymous namespace. The struct holds the key, the member's name and the name of its type. It has no slot for the value, so the code that builds the text has no value to print, which fits the rule at the top of the file that a private key never lands in a message.

The spelling has to come from memberFor, since that is where the match is made. I change its return type from a pointer to the value to a pointer to the whole map entry, json::Object::value_type. The matching rule stays as it is: the exact name wins, otherwise the first member that matches without regard to case is taken, and nullptr still means that there is none. An out-parameter for the name would also work, but the map entry already keeps the name and the value together. The loop is probably the only caller, as memberFor serves nothing but decoding.

The name and the key in a Mismatch are string_views. The name points into the decoded object, which is a local of decodeKeyFile and outlives the vector, and the key points to a literal in kFields. The type is the const char* that json::typeName returns. That function hands out fixed names such as "number" and "array", so the pointer probably refers to a string literal and stays valid. The finished error is a std::string of its own, so nothing in it refers to the decoded object after the return.

Printing the member's name as it stands is safe for the message. A name reaches this point only if it is the key itself or equals the key after folding the letters A to Z. It can therefore differ from the key in letter case and in nothing else, and it cannot contain a quote character, a line break or any other text from the file. For that reason I put it between plain quotes without escaping.

One effect of carrying on after a mismatch is that later string members are still copied into the local key, although the function then fails. That is harmless, because the Result carries only the error and the partly filled key is dropped. The present code can drop a partly filled key in the same way, when an early member is a string and a later one is not. The order of the parts follows kFields rather than the order in the file, so the first part names the same member that today's error names.

Some inputs deserve a careful look. A null member still leaves its field empty and is not a mismatch. If a file has both "priv_hex" and "PRIV_HEX", the exact name is used and the other is ignored, so a number under "PRIV_HEX" causes no error there, as now. Members with unknown names are still not reported. A top value that is neither null nor an object still fails before the loop with its own text about a key file.

For callers, success and failure fall on the same inputs as before, and only the error text grows in the two cases described. The tool server decides on whether decoding worked and whether the file holds a private key, so longer text does not change that decision. The command-line code in keys.cc decodes a file and later writes it back with encodeKeyFile. It probably shows the error to the user, which is where the fuller message helps. It remains a single line, so it should fit wherever the present one does.

A test should pin down the exact text for one mistyped member with the standard spelling, since that must not change. Further cases should cover two mistyped members given in the opposite order to kFields, a mistyped member in capitals, and a mistyped member next to a null one. One more is worth having: a file with a valid string in priv_hex and a number in twin_id, where the test checks that the string from priv_hex does not occur in the error.

@@ -3,7 +3,8 @@
  * five JSON keys and their order come from one table, and each entry's member pointer names the
  * keyFile string it fills or writes. Key generation and fingerprints use libsodium, and decoded
  * private key bytes are wiped with sodium_memzero once the needed part is copied out. Decoder
- * errors have the quoted input cut off, so a private key never lands in a message.
+ * errors have the quoted input cut off, so a private key never lands in a message. Members of the
+ * wrong type are gathered into one error that gives their names and types, not their values.
  */
 #include "identity/key_file.h"
 
@@ -28,6 +29,14 @@
   std::string keyFile::*member;
 };
 
+// A member that cannot fill its field because it is not a string: the key from kFields, the name
+// as the file spells it and the JSON type found. The value is left out, as it may be secret.
+struct Mismatch {
+  std::string_view key;
+  std::string_view name;  // points into the decoded object
+  const char* type;
+};
+
 constexpr Field kFields[] = {
     {"priv_hex", &keyFile::PrivHex}, {"pub_b64", &keyFile::PubB64}, {"twin_id", &keyFile::TwinID},
     {"owner_id", &keyFile::OwnerID}, {"issuer", &keyFile::Issuer},
@@ -43,12 +52,13 @@
   return true;
 }
 
-// The member that fills key: the exact name, else the first one equal to it
-// without regard to case; nullptr when there is none.
-const json::Value* memberFor(const json::Object& object, std::string_view key) {
-  if (auto it = object.find(key); it != object.end()) return &it->second;
-  for (const auto& [name, value] : object) {
-    if (equalFoldASCII(name, key)) return &value;
+// The member that fills key, with its name as the file spells it: the exact
+// name, else the first one equal to it without regard to case; nullptr when
+// there is none.
+const json::Object::value_type* memberFor(const json::Object& object, std::string_view key) {
+  if (auto it = object.find(key); it != object.end()) return &*it;
+  for (const auto& member : object) {
+    if (equalFoldASCII(member.first, key)) return &member;
   }
   return nullptr;
 }
@@ -69,6 +79,32 @@
   return quote == std::string::npos ? reason : reason.substr(0, quote);
 }
 
+// What is wrong with one member. The file's own spelling is added only when it differs from the
+// key; it differs in letter case alone, so it needs no escaping.
+std::string describeMismatch(const Mismatch& mismatch) {
+  std::string text = "cannot unmarshal ";
+  text += mismatch.type;
+  text += " into field ";
+  text += mismatch.key;
+  text += " of type string";
+  if (mismatch.name != mismatch.key) {
+    text += " (written as \"";
+    text += mismatch.name;
+    text += "\")";
+  }
+  return text;
+}
+
+// The error for all mismatches on one line, in the order given.
+std::string mismatchError(const std::vector<Mismatch>& mismatches) {
+  std::string text = "json: ";
+  for (size_t i = 0; i < mismatches.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += describeMismatch(mismatches[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 util::Result<keyFile> decodeKeyFile(std::string_view text) {
@@ -81,17 +117,20 @@
     return util::fail(std::string("json: cannot unmarshal ") + json::typeName(*decoded) +
                       " into a key file (an object)");
   }
+  // Every field is checked before failing, so one error names all the members to correct.
+  std::vector<Mismatch> mismatches;
   for (const Field& field : kFields) {
-    const json::Value* v = memberFor(decoded->asObject(), field.key);
+    const json::Object::value_type* member = memberFor(decoded->asObject(), field.key);
     // A missing or null member leaves its field empty; members whose names are not in kFields are
     // never looked at.
-    if (v == nullptr || v->isNull()) continue;
-    if (!v->isString()) {
-      return util::fail(std::string("json: cannot unmarshal ") + json::typeName(*v) + " into field " +
-                        field.key + " of type string");
+    if (member == nullptr || member->second.isNull()) continue;
+    if (!member->second.isString()) {
+      mismatches.push_back({field.key, member->first, json::typeName(member->second)});
+      continue;
     }
-    key.*field.member = v->asString();
+    key.*field.member = member->second.asString();
   }
+  if (!mismatches.empty()) return util::fail(mismatchError(mismatches));
   return key;
 }
 
